Destructors run when a routine or a timed call is ended: those of the routine's locals, or of whatever the call captured. If such a destructor starts or stops routines, or schedules or cancels timed calls, the world's bookkeeping can be corrupted, because it is still halfway through the removal. A clean-up that switches its object back on during a deactivation also leaves the component disabled on an active object.

Clean-up code should be free to do all this safely. When a component's routines or calls are ended together, clean-up should find them all already ended.

Ending a routine or a timed call is not only bookkeeping. `detail::DestroyRoutine` destroys a coroutine frame, and with it the locals that are alive at its current wait. Setting an entry's `call` to `nullptr` destroys what the `std::function` captured. Both kinds of object can have destructors written by game code, and a scope guard in a routine that calls `StartCoroutine` or `CancelInvoke` is ordinary C++. So these points need the same care as a direct call into game code.

The present code takes that care around `detail::StepRoutine`: `StartRoutine` notes that the vector may have grown while the routine ran and looks the entry up again by id. It does not do so around the destruction that follows. There it calls `detail::DestroyRoutine(e.handle)` through a reference into `routines` and then writes `e.handle = nullptr` through the same reference.

`StopRoutine` has the same pattern inside a range-for that carries on after the destruction. Take four entries with ids 1 to 4 in a vector whose capacity is 4, and stop routine 2. If a local of that routine starts another routine in its destructor, `push_back` reallocates. The write to `e.handle` then lands in freed storage, and the loop goes on with iterators of the old storage. The moved entry for id 2 is marked stopped but still holds the handle of a destroyed frame. `SweepRoutines` drops only entries without a handle, so that entry would also stay in the list.

The cure is to take the handle out of the entry first and to touch nothing in the list once the frame is destroyed. In the same example, entry 2 is marked stopped and its handle is empty before the destructor runs. The new routine is appended, the vector reallocates, and `StopRoutine` returns without reading `e` again. Ids come from a counter, so stopping at the first match loses nothing.

`StartRoutine` and `RoutinePhase` end a step in the same way: find the entry by id, clear `running`, mark it stopped if it is done, and destroy the frame if it is stopped. `RoutinePhase` indexes again after the destruction, so growth does not hurt it today, but `StartRoutine` is exposed. I prefer one small function for both, so that the rule is written once. It takes the position to search from, because `RoutinePhase` can start at its own index while `StartRoutine` searches from the front as it does now. The functions can be local to this source file, since `RoutineEntry` is public in `World` and the header need not change.

`StopRoutinesOf` walks `routines` with a range-for and calls `StopRoutine` inside it, so its iterators can be invalidated too. A loop by index would cure the memory error, but a clean-up would still run while some of the owner's routines are stopped and others are not. I mark all of them first, collect the handles of those that are not on the stack, and destroy the frames in a second loop over a local vector. The frames still go in list order.

That choice has one effect that clean-up code can notice. Today the destructor of the first routine's local sees the owner's second routine as still running, because `IsRoutineRunning` reads the `stopped` flag. Afterwards it sees both as ended. I think this is the more honest answer, since the second routine cannot resume anyway.

A routine that a clean-up starts on the same owner is not stopped by the operation in progress. Including it would invite an endless loop, with a guard that starts a routine holding the same guard. If the owner is really being destroyed, the check of `ownerToken->alive` in `RoutinePhase` stops such a routine at the next pass.

The timed calls fail in a different way. `CancelInvokesOf` copies the owner's slots and frees them one by one, and `FreeInvoke` destroys the captures in the middle of its own work. Suppose an owner has two calls in slots 3 and 5, `invokesPending_` is 2, and the capture in slot 3 cancels all of the owner's calls in its destructor. The outer loop lowers the count to 1 and frees slot 3. The nested cancel frees slot 5 and lowers the count to 0. The outer loop then reaches slot 5 from its copy and frees it again.

The count is unsigned, so it wraps to 4294967295, and `staleInvokeItems` becomes 3 for two queue items. Worse, `freeInvokeSlots` ends with 5, 3, 5. The next three scheduled calls take slots 5, 3 and 5, so the third overwrites the first, which then never runs. With the captures moved into a local vector first, both slots are given back once, the count is 0 and the stale counter is 2 before any destructor runs. The nested cancel then returns at its first test.

`FreeInvoke` needs the same order by itself, because `InvokePhase` also calls it directly. Its reference `e` would dangle if a capture scheduled a call and `invokes` grew, and `e.name.clear()` and the return of the slot come after that point. Swapping the function into a local at the top postpones the destructor to the end of the scope, after the slot is back in the free list. I use `swap` rather than a move because it leaves a known empty function in the entry, so the later assignment of `nullptr` has no purpose any more.

`ClearInvokes` clears `invokes` first, while the queue, the free list and the index still describe the old entries. A capture that cancels a call at that moment reaches entries that are being destroyed. Swapping the entries into a local and resetting the rest first gives the destructors a consistent, empty store. A call scheduled from such a destructor is then a normal new entry and remains pending, which is reasonable because it comes after the clear.

`DeactivateTree` has a logical gap from the same source. It checks `activeInHierarchy` before `StopRoutinesOf`, but a routine's clean-up may switch the object on again. The component still has `enabledCalled_` set at that moment, so the nested activation probably sees nothing to enable. The outer pass then clears the flag and calls `OnDisable` on an active object. Asking for the activity once more after the routines have ended keeps the component enabled, and an ordinary deactivation still gets its `OnDisable`.

Tests should use small guard objects whose destructors call back into the component. One should stop a routine whose guard starts enough routines to force the vector to grow, then check that the new ones run. One should cancel two calls where the first capture cancels again, then schedule three calls and expect all three to run. A third should reactivate the object from a guard during deactivation and expect no `OnDisable`. Running them under an address sanitizer would make the memory errors visible, as a write into freed storage may otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -68,7 +69,9 @@
     Component* c = r.Get();
     if (c == nullptr || c->owner_->activeInHierarchy()) continue;
     StopRoutinesOf(c);
-    if (c->enabledCalled_) {
+    // The clean-up of a stopped routine may have switched the object on again: the component then
+    // stays enabled.
+    if (c->enabledCalled_ && !c->owner_->activeInHierarchy()) {
       c->enabledCalled_ = false;
       c->OnDisable();
     }
@@ -506,6 +509,10 @@
 
 void World::FreeInvoke(uint32_t slot) {
   InvokeEntry& e = invokes[slot];
+  // What the call holds is destroyed last, when this returns: its destructors may schedule or
+  // cancel calls, which moves the entries and edits the index.
+  std::function<void()> doomed;
+  doomed.swap(e.call);
   auto found = invokeIndex.find(e.ownerToken.get());
   if (found != invokeIndex.end()) {
     std::vector<uint32_t>& slots = found->second;
@@ -516,7 +523,6 @@
   e.seq = 0;  // no item matches it now
   e.owner = nullptr;
   e.ownerToken.reset();
-  e.call = nullptr;
   e.name.clear();
   freeInvokeSlots.push_back(slot);
 }
@@ -543,10 +549,14 @@
   const LifeToken* token = owner->lifeToken().get();
   auto found = invokeIndex.find(token);
   if (found == invokeIndex.end()) return;
+  // What the calls hold is destroyed when this returns, once every place is given back: its
+  // destructors may cancel calls of this same owner, and no place may be freed twice.
+  std::vector<std::function<void()>> doomed;
   // Copied: freeing a place edits the list. Every place listed holds a pending call of this owner.
   const std::vector<uint32_t> slots = found->second;
   for (uint32_t slot : slots) {
     if (!all && invokes[slot].name != name) continue;
+    doomed.emplace_back().swap(invokes[slot].call);
     --owner->invokesPending_;
     ++staleInvokeItems;
     FreeInvoke(slot);
@@ -565,7 +575,10 @@
 }
 
 void World::ClearInvokes() {
-  invokes.clear();
+  // The entries are destroyed when this returns: the destructors of what their calls hold may
+  // schedule or cancel calls, and then find an empty store.
+  std::vector<InvokeEntry> doomed;
+  doomed.swap(invokes);
   freeInvokeSlots.clear();
   invokeQueue.clear();
   staleInvokeItems = 0;
@@ -575,6 +588,30 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Routines
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// Destroys the frame of a stopped routine. The destructors of its locals may start or stop
+// routines, so the handle leaves the entry first, and the entry (which may have moved) is not to be
+// used after this.
+void FreeFrame(World::RoutineEntry& e) {
+  Routine::Handle h = std::exchange(e.handle, nullptr);
+  if (h) detail::DestroyRoutine(h);
+}
+
+// After a step of routine `id`: no longer running, and freed when it is done or was stopped
+// meanwhile. It is looked up again, from place `from` on: the vector may have grown while the
+// routine ran.
+void EndStep(std::vector<World::RoutineEntry>& routines, size_t from, uint64_t id, bool done) {
+  for (size_t i = from; i < routines.size(); ++i) {
+    World::RoutineEntry& e = routines[i];
+    if (e.id != id) continue;
+    e.running = false;
+    if (done) e.stopped = true;
+    if (e.stopped) FreeFrame(e);
+    return;
+  }
+}
+}  // namespace
 
 RoutineHandle World::StartRoutine(Component* owner, Routine r) {
   Routine::Handle h = r.Release();
@@ -586,34 +623,30 @@
   routines[index].running = true;
   h.promise().waitFrame = tickSerial;
   bool done = detail::StepRoutine(h);
-  // The vector may have grown while the routine ran.
-  for (auto& e : routines)
-    if (e.id == id) {
-      e.running = false;
-      if (done) e.stopped = true;
-      if (e.stopped) {
-        detail::DestroyRoutine(e.handle);
-        e.handle = nullptr;
-      }
-      break;
-    }
+  EndStep(routines, 0, id, done);
   return {id};
 }
 
 void World::StopRoutine(uint64_t id) {
-  for (auto& e : routines)
-    if (e.id == id && !e.stopped) {
-      e.stopped = true;
-      if (!e.running && e.handle) {
-        detail::DestroyRoutine(e.handle);
-        e.handle = nullptr;
-      }
-    }
+  for (auto& e : routines) {
+    if (e.id != id) continue;
+    if (e.stopped) return;
+    e.stopped = true;
+    if (!e.running) FreeFrame(e);  // a running one is freed when its step ends
+    return;  // ids are unique, and the vector may have grown
+  }
 }
 
 void World::StopRoutinesOf(const Component* owner) {
-  for (auto& e : routines)
-    if (e.owner == owner && !e.stopped) StopRoutine(e.id);
+  // All are marked before any frame is destroyed: the destructors of a routine's locals may start
+  // or stop routines. One they start on this owner is a new one and is not stopped here.
+  std::vector<Routine::Handle> doomed;
+  for (auto& e : routines) {
+    if (e.owner != owner || e.stopped) continue;
+    e.stopped = true;
+    if (!e.running && e.handle) doomed.push_back(std::exchange(e.handle, nullptr));
+  }
+  for (Routine::Handle h : doomed) detail::DestroyRoutine(h);
 }
 
 bool World::IsRoutineRunning(uint64_t id) const {
@@ -634,16 +667,7 @@
     Routine::Handle h = routines[i].handle;
     routines[i].running = true;
     bool done = detail::StepRoutine(h);
-    for (size_t j = i; j < routines.size(); ++j) {  // find it again; starts may have appended
-      if (routines[j].id != id) continue;
-      routines[j].running = false;
-      if (done) routines[j].stopped = true;
-      if (routines[j].stopped && routines[j].handle) {
-        detail::DestroyRoutine(routines[j].handle);
-        routines[j].handle = nullptr;
-      }
-      break;
-    }
+    EndStep(routines, i, id, done);
   }
   SweepRoutines();
 }
